The overflow test for received chat messages compares only the texts of the first and last survivors. Every message in it has sender 0, recipient 0 and the same kind, so a ring that mixed up those values or lost the order in between would still pass. No test checks what stays unread when messages arrive after part of a full ring has been read. The overflow test should verify complete messages in order. New cases should show that reading frees exactly as much room as was read, and that a hundredth waiting message costs only the oldest unread one.

The overflow test receives 150 messages, all with sender 0, recipient 0 and kind CMT_All, and only the text changes with n. It then drains the ring, keeps the texts, and checks the count of 99, the front L"51" and the back L"149". Those checks are right as far as they go, but they look at one field out of four and at two messages out of 99.

The constant values are the first weakness. The ring has 100 slots, so message 149 probably lands in the slot that message 49 used. If receiveMessage replaced the text but left the sender of the previous occupant, the present test could not tell, because both senders are 0. A swapped sender and recipient would be equally invisible in this loop, and so would two messages in the middle that came out in the wrong order.

The second weakness is the pattern of use. The loop writes everything first and reads everything afterwards, whereas the chat screen takes messages one by one while others keep arriving. The ring's contract is that a 100th waiting message drops the oldest unread one. The word unread only matters once some messages have been read, and an overflow that starts from an untouched ring never exercises it.

The file already has the right tool for this. Sent holds sender, recipient, kind and text, has a defaulted equality, and is compared as a whole vector in the sending test. A received message has exactly the same four fields, so I rename the struct to Message and let it serve both directions instead of declaring a twin. The sending test then changes only in the type name of its expected vector, and its expected values stay as they are.

Expected and received data should come from one source, so numbered(first, last) builds a run of messages whose fields all follow from the number. The sender is n % 6, the recipient is 5 minus the sender, and the kind is CMT_Private + n % 3. Sender and recipient always add up to 5, so they are never equal and a swap always shows. Two messages 100 apart always differ in sender, recipient and kind, because 100 leaves remainder 4 when divided by 6 and remainder 1 when divided by 3. The values stay within 0 to 5 for players and 1 to 3 for kinds, so every message is an ordinary one.

Take message 149. Under the present loop it arrives as sender 0, recipient 0, CMT_All, L"149", and only the text is examined. Under the new lines it is sender 5, recipient 0, CMT_All, L"149", while message 49 is sender 1, recipient 4, CMT_Team, L"49". If the sender of message 49 survived in the slot, message 149 would read back with sender 1 and the comparison would fail. Message 51, the oldest survivor, is sender 3, recipient 2, CMT_Private, and it has to come back exactly so.

The fixture gets two small helpers. One passes a vector of messages to receiveMessage, and the other collects what getReceivedMessage gives out. The collecting helper accepts a maximum, which the new cases need for reading only part of the ring, and the default is ChatMsg::kRingSize. That default is one more than the ring can hold unread, so a ring that keeps too many still shows up as a wrong size. It also bounds the loop: the present while loop would spin forever if getReceivedMessage never answered false.

In the overflow test I keep the size check as an ASSERT, since a count of 99 or something else is the clearest first message on failure. The whole-vector comparison against numbered(51, 149) replaces the separate front and back checks. It implies both of them, because its first text is L"51" and its last is L"149", so no expectation is lost. The comment about 51 being the oldest left stays true for the new lines.

The first new case pins the boundary without a loss. Messages 0 to 98 are 99 messages, which is just as many as can wait. Taking ten must give 0 to 9, so nothing was dropped on the way in. That leaves 89 unread, and ten more arrivals, 99 to 108, bring the count back to 99. Everything from 10 to 108 must then come out, even though the later writes have to go round the end of the ring.

The second new case starts the same way but lets eleven messages arrive, 99 to 109. Now 89 plus 11 makes 100 waiting, so exactly one has to go, and it must be message 10. The expected rest is 11 to 109, which is 99 messages. A ring that counted the ten read messages as still waiting would lose more than that, and one that dropped the newest arrival would end at 108. The two cases differ by a single arrival, so together they fix the limit from both sides.

I considered simply adding sender and kind checks to the existing front and back lines. That would leave the middle unchecked, and the interleaved cases would each need their own read loop. I leave alone what the output arguments hold after a false answer, because the interface makes no promise about them. The whole change rests on the documented behaviour of the ring, so the cases should pass with the chat service as it stands.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// One recorded sendChat call. The defaulted equality lets a test compare a whole vector of them in
-// one check, order included.
-struct Sent {
+// One chat message, as a sendChat call recorded it or as the ring gave it out. The defaulted
+// equality lets a test compare a whole vector of them in one check, order included.
+struct Message {
   int8_t sender, recipient;
   int32_t kind;
   std::wstring text;
-  bool operator==(const Sent&) const = default;
+  bool operator==(const Message&) const = default;
 };
-std::vector<Sent> s_sent;
+std::vector<Message> s_sent;
+
+// Messages first to last, each with its number as text. Sender, recipient and kind follow from the
+// number, so a value left in a slot by the message 100 earlier, or a swap of the players, shows.
+std::vector<Message> numbered(int first, int last) {
+  std::vector<Message> messages;
+  for (int n = first; n <= last; ++n) {
+    const int8_t sender = static_cast<int8_t>(n % 6);
+    const int8_t recipient = static_cast<int8_t>(5 - sender);
+    messages.push_back({sender, recipient, CMT_Private + n % 3, std::to_wstring(n)});
+  }
+  return messages;
+}
 
 class ChatMsgTest : public ::testing::Test {
  protected:
@@ -43,6 +55,21 @@
     setLocalPlayerIndexForTests(kNoLocalOverride);
   }
   static ChatMsg& chat() { return *ChatMsg::instance(); }
+  // Puts the messages into the ring, in order.
+  static void receive(const std::vector<Message>& messages) {
+    for (const Message& m : messages) chat().receiveMessage(m.sender, m.recipient, m.kind, m.text);
+  }
+  // Reads unread messages until none is left or most are read. The default is one more than the
+  // ring can hold unread, so a ring that keeps too many shows in the size.
+  static std::vector<Message> take(int32_t most = ChatMsg::kRingSize) {
+    std::vector<Message> messages;
+    Message next{};
+    while (static_cast<int32_t>(messages.size()) < most &&
+           chat().getReceivedMessage(next.text, next.sender, next.kind, next.recipient)) {
+      messages.push_back(next);
+    }
+    return messages;
+  }
 };
 
 TEST_F(ChatMsgTest, AcceptedTextIsSentAsPrepared) {
@@ -58,7 +85,7 @@
   chat().onAccept(L"team");
   // The team message goes out with recipient 2, not 4: preparing it by kind puts the recipient
   // back to the local player.
-  EXPECT_EQ(s_sent, (std::vector<Sent>{{2, 4, CMT_Private, L"hello"}, {2, 2, CMT_Team, L"team"}}));
+  EXPECT_EQ(s_sent, (std::vector<Message>{{2, 4, CMT_Private, L"hello"}, {2, 2, CMT_Team, L"team"}}));
 }
 
 TEST_F(ChatMsgTest, TheRingKeepsNinetyNineUnreadMessages) {
@@ -77,12 +104,10 @@
   ChatMsg::shutdown();
   // Messages 0 to 149 arrive unread and only the newest 99 survive: 149 - 99 + 1 = 51 is the
   // oldest left, and 0 to 50 are lost without an error.
-  for (int n = 0; n < 150; ++n) chat().receiveMessage(0, 0, CMT_All, std::to_wstring(n));
-  std::vector<std::wstring> read;
-  while (chat().getReceivedMessage(text, sender, kind, recipient)) read.push_back(text);
+  receive(numbered(0, 149));
+  const std::vector<Message> read = take();
   ASSERT_EQ(read.size(), 99u);
-  EXPECT_EQ(read.front(), L"51");
-  EXPECT_EQ(read.back(), L"149");
+  EXPECT_EQ(read, numbered(51, 149));
 }
 
 TEST_F(ChatMsgTest, ReadTextIsACopy) {
@@ -96,4 +121,20 @@
   EXPECT_EQ(text, L"kept");
 }
 
+TEST_F(ChatMsgTest, ReadMessagesMakeRoomForNewOnes) {
+  // 99 messages wait without a loss, and reading ten of them makes room for ten more.
+  receive(numbered(0, 98));
+  EXPECT_EQ(take(10), numbered(0, 9));
+  receive(numbered(99, 108));
+  EXPECT_EQ(take(), numbered(10, 108));
+}
+
+TEST_F(ChatMsgTest, TheHundredthWaitingMessageDropsTheOldestUnread) {
+  // With 0 to 9 read, message 109 is the 100th waiting: it costs message 10 and no other.
+  receive(numbered(0, 98));
+  EXPECT_EQ(take(10), numbered(0, 9));
+  receive(numbered(99, 109));
+  EXPECT_EQ(take(), numbered(11, 109));
+}
+
 }  // namespace
